When dialogs on two threads ask on the same terminal at the same time, both read the input at once. One typed line can be split between them, so each dialog gets a fragment or an empty answer, and one dialog's text can appear in the middle of another's question.

Let dialogs take turns: a question and its whole answer line should belong to one dialog, and other terminal output should wait until then. A waiting dialog must still take an answer that gets queued meanwhile, be cancelled if terminal use stops, and not hold up process exit.

`NextAnswer` looks at the shared state under the mutex, copies the `in` and `out` pointers, and releases the lock before it writes the prompt and calls `ReadLine`. Releasing the lock is right, because a user may take minutes to answer and `QueueAnswer` or `StopUsingTerminal` must not block for that long. But nothing replaces the lock: any number of threads can pass that point and use the same two streams together.

The damage is done in `ReadLine`, which takes its line with one `std::fgetc` call per byte. The C library makes each of those calls safe on its own, but it does not keep a run of them together. Two threads in that loop on one stream therefore share out the bytes in whatever order they are scheduled. The mutex protects the pointers, while the thing that needs protecting is a whole question and its answer.

Suppose an alert on one thread and a file dialog on another are both reading, and the input holds `1`, a newline, `report.txt` and another newline. With the present code the alert can take the `1` and the file dialog the newline straight after it. The file dialog then returns an empty string, which counts as a cancel for a file dialog, and the alert reads on and ends up with `1report.txt`, which is no button number. Neither user action did what was typed.

With turns, the dialog that gets the terminal first reads up to its own newline before the other one starts. If that is the alert, it returns `1`, and the file dialog then writes its prompt and returns `report.txt`. If the file dialog goes first, it gets the first line instead, but its prompt is the one standing on the terminal at that moment, so the person typing can see which question is being answered.

The simplest remedy would be a second mutex held across the prompt and the read. I reject it because a thread blocked on a mutex cannot react to anything else. If a script queues an answer while a dialog waits behind another one, that dialog should take it at once, since the queue has priority over the terminal. If the host stops using the terminal, the waiting dialog should be cancelled and not stay stuck until a stranger's question is answered.

So I wait on a condition variable, `changed`, paired with the existing mutex. `WaitForTerminal` returns when the queue holds an answer, when `in` is null, or when no other dialog is using the current input. `QueueAnswer` and `UseTerminal` notify it after they change the state, as does the end of a turn. I use `notify_all` because the waiters are not interchangeable: one may be in `ShowOnTerminal`, which takes nothing from the queue, and waking only that one would leave an answer lying there. If two dialogs wake for one queued answer, the first takes it and the second finds its condition false again and goes on waiting.

A single busy flag would be enough for one terminal, but `UseTerminal` can swap the streams while a read is still blocked on the old input. With a plain flag, dialogs on the new terminal would wait for an answer on the abandoned one, whereas today they go straight ahead. I therefore record the input streams that are in use in a set, `busy`, and test the current `in` against it. This also covers stopping and then resuming with the same stream while an earlier read is pending, because that stream stays in the set until the read ends.

The turn itself is a small scope object, `TerminalTurn`. Building the answer string can throw when memory runs out, and a turn that was never given back would block all later dialogs on that stream. Its destructor takes the state's mutex to erase the stream, so the caller must have released the lock by then. Both users construct the object while holding the lock and then call `lock.unlock()` before any terminal input or output. Nothing that runs during a turn asks for another one, so a thread cannot wait for itself.

`ShowOnTerminal` needs the same treatment, since it copies `out` and writes with no regard for a question in progress. It will wait for the terminal, check the queue and the streams afterwards, and hold a turn for the length of its write. The checks have to come after the wait, because an answer may have been queued meanwhile, and then it should print nothing, exactly as it does now when the queue is not empty.

One limit remains. An alert shows its body through one call and asks through another, so two bodies may still be printed one after the other before either question. Joining them would mean holding a turn across both calls, and a dialog that shows a text without asking next would then keep the terminal forever. I also promise no particular order among waiting threads, because the condition variable gives none.

Adding a condition variable brings one trap at process exit. `State` holds a function-local static, which is destroyed at exit, and destroying a condition variable that a thread still waits on is undefined and can hang in common implementations. A dialog left open on a worker thread while the main thread returns is quite plausible here. I will allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should probably not complain, and initialization on first use is still synchronized by the language.

For a program that shows dialogs from one thread, the condition holds on entry, so nothing waits and the order of checks is as before: queued answer, then no terminal, then prompt and read. What callers on several threads will notice is that a second dialog blocks until the first has its line, where it used to compete for it.

Tests should use a pipe as the input, so that a read really blocks. One test should start two threads that call `NextAnswer`, write two lines, and expect each line to come back whole, in either assignment. Another should hold one thread in its read, let a second one wait, call `QueueAnswer`, and expect the second to return that answer while the first is still blocked. A third should do the same with `StopUsingTerminal` and expect no answer. The last one should switch to a second pipe during a blocked read and check that a new dialog is answered from it.

@@ -3,17 +3,27 @@
  * and the transcript of shown dialogs. Each public function changes that state under the lock.
  * NextAnswer drains the queue first and only then falls back to the terminal. ShowOnTerminal
  * writes only when that fallback is in use, so scripted runs print nothing.
+ * Dialogs on different threads take turns on the terminal: a prompt and the line that answers it
+ * belong to one turn. A dialog waiting for its turn still takes an answer queued meanwhile, and
+ * is cancelled when the terminal is no longer in use.
  */
 #include "platform/dialog/answer_source.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace DG {
 namespace {
 
 struct AnswerState {
     std::mutex mutex;
+    // Notified when an answer is queued, the terminal is changed or a turn on it ends.
+    std::condition_variable changed;
+    // The input streams on which a dialog has its turn. UseTerminal may switch to another stream
+    // while a read on the old one is still blocked, so one flag would not do.
+    std::set<FILE*> busy;
     std::deque<std::string> queue;
     FILE* in = nullptr;
     FILE* out = nullptr;
@@ -22,15 +32,43 @@
 
 AnswerState& State() {
     // The function-local static is built on first use, and the language synchronizes its
-    // construction, so every caller shares the same state.
-    static AnswerState state;
+    // construction, so every caller shares the same state. The state is never destroyed: a
+    // dialog on another thread may still be waiting on `changed` when the process exits.
+    static AnswerState& state = *new AnswerState;
     return state;
 }
+
+// Waits until the calling dialog can go on: an answer is queued, no terminal is in use, or no
+// other dialog has its turn on the terminal. `lock` holds the state's mutex.
+void WaitForTerminal(std::unique_lock<std::mutex>& lock) {
+    State().changed.wait(lock, [] {
+        const AnswerState& state = State();
+        return !state.queue.empty() || state.in == nullptr || state.busy.count(state.in) == 0;
+    });
+}
+
+// One dialog's turn on the terminal that reads from `in`. It is started with the state's mutex
+// held, after WaitForTerminal, and must end with the mutex released.
+class TerminalTurn {
+public:
+    explicit TerminalTurn(FILE* in) : in(in) { State().busy.insert(in); }
+    ~TerminalTurn() {
+        std::lock_guard lock(State().mutex);
+        State().busy.erase(in);
+        State().changed.notify_all();
+    }
+    TerminalTurn(const TerminalTurn&) = delete;
+    TerminalTurn& operator=(const TerminalTurn&) = delete;
+
+private:
+    FILE* in;
+};
 
 // One line from `in` without its line ending; nothing at the end of input before any byte.
 std::optional<std::string> ReadLine(FILE* in) {
     std::string line;
     int ch = 0;
+    // Each byte is a read of its own, so the caller keeps its turn on `in` for the whole line.
     while ((ch = std::fgetc(in)) != EOF && ch != '\n') line.push_back(char(ch));
     // A final line with no '\n' is still returned. Only end of input with nothing read gives no
     // answer; a blank line gives an empty string.
@@ -45,6 +83,7 @@
 void QueueAnswer(std::string answer) {
     std::lock_guard lock(State().mutex);
     State().queue.push_back(std::move(answer));
+    State().changed.notify_all();
 }
 
 void ClearAnswers() {
@@ -61,6 +100,7 @@
     std::lock_guard lock(State().mutex);
     State().in = in;
     State().out = out;
+    State().changed.notify_all();
 }
 
 void StopUsingTerminal() {
@@ -77,22 +117,20 @@
 namespace Detail {
 
 std::optional<std::string> NextAnswer(const std::string& prompt) {
-    FILE* in = nullptr;
-    FILE* out = nullptr;
-    {
-        std::lock_guard lock(State().mutex);
-        // A queued answer is returned at once, without writing the prompt or touching the
-        // terminal.
-        if (!State().queue.empty()) {
-            std::string answer = std::move(State().queue.front());
-            State().queue.pop_front();
-            return answer;
-        }
-        in = State().in;
-        out = State().out;
+    std::unique_lock lock(State().mutex);
+    WaitForTerminal(lock);
+    // A queued answer is returned at once, without writing the prompt or touching the terminal.
+    if (!State().queue.empty()) {
+        std::string answer = std::move(State().queue.front());
+        State().queue.pop_front();
+        return answer;
     }
+    FILE* in = State().in;
+    FILE* out = State().out;
+    if (in == nullptr) return std::nullopt;
+    TerminalTurn turn(in);
     // The terminal is read without the lock held: the user may take any time to answer.
-    if (in == nullptr) return std::nullopt;
+    lock.unlock();
     if (out != nullptr) {
         std::fputs(prompt.c_str(), out);
         std::fflush(out);
@@ -101,13 +139,14 @@
 }
 
 void ShowOnTerminal(const std::string& text) {
-    FILE* out = nullptr;
-    {
-        std::lock_guard lock(State().mutex);
-        if (!State().queue.empty() || State().in == nullptr) return;
-        out = State().out;
-    }
+    std::unique_lock lock(State().mutex);
+    // Waits so that the text does not land between another dialog's prompt and its answer.
+    WaitForTerminal(lock);
+    if (!State().queue.empty() || State().in == nullptr) return;
+    FILE* out = State().out;
     if (out == nullptr) return;
+    TerminalTurn turn(State().in);
+    lock.unlock();
     std::fputs(text.c_str(), out);
     std::fflush(out);
 }
